When the tests for repeated web process ends fail, the output says too little. A missing log line is reported only as false, one check joins the port count with the absence of requests, and the 2900 ms and 3000 ms cases look alike. A failure there should show what was logged, which condition broke and which gap was running, with no expectation loosened.

The crash-loop tests check the reader largely through its log, and those log lines carry several values at once. The first one expected is `count=1 hasAnchor=true anchorScrollTop=120`, and a later one is `count=2 sinceLastMs=2900`. Each is checked with `EXPECT_TRUE(logs.contains(...))`, which passes googletest nothing but a result to test for truth. If the reader logged `anchorScrollTop=121`, the present failure would give the expression and say that it was false where true was expected. The line that was really written, which is the one thing needed to find the mistake, would not appear.

Two other checks in the same loop hide their cause as well. `host->ports.size() == 2 && page().calls.empty()` fails identically whether the rebuild did not happen or the new page was sent something too early. The loop also runs once with 2900 ms and once with 3000 ms, but most of its expectations do not mention the gap, so a failure on one of the shared lines does not say which pass produced it.

I want a small helper, `hasLogLine`, that asks `logs.contains` exactly the same question and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the category and the text it looked for, then prints the message of each captured record. In the `anchorScrollTop=121` example, the failure then shows the line with 121 next to the expected 120. Appending `<<` text to each expectation would repeat the same listing at every call, and comparing whole messages would make the checks stricter than they are meant to be. The helper lists records of every category, because a line logged under the wrong category is also a plausible mistake. It takes `LogCapture` by plain reference, since I have not checked whether its members are const.

The joined condition becomes `EXPECT_EQ` on the port count and `EXPECT_THAT(sent(), ElementsAre())`. With three ports and no requests, the present check reports only false, while the new one reports 3 against 2 and leaves the second expectation passing. If a `probe` went out early, the second expectation prints that request type. Both conditions are still required, so nothing is loosened. The one difference is that the second is now evaluated even when the first fails; that is safe because the test has already waited for requests on a page by then, so `page()` has a port to return. A `SCOPED_TRACE` built from `gap.count()` labels every failure inside a pass, including one raised in a fixture helper.

The check that `连续终止 6 次` is absent keeps calling `logs.contains` directly, because the helper explains only a line that is missing. The expected texts and the gaps stay as they are, so these tests should pass with the reader unchanged. No separate test of the helper seems worthwhile: its truth value comes straight from `logs.contains`, and the rest is failure text. To confirm that text, it is enough to alter one expected number locally and read the output.

@@ -38,6 +38,16 @@
     // The crash test expects 120.7 to be logged as anchorScrollTop=120.
     anchor.scrollTop = 120.7;
     return anchor;
+}
+
+// Asks `logs.contains` and, when the line is missing, lists every captured line, so that a failure
+// shows the values that were logged instead of the expected ones.
+::testing::AssertionResult hasLogLine(LogCapture& logs, const char* category, const char* text) {
+    if (logs.contains(category, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << category << "\" line with \"" << text << "\"; captured in all categories:";
+    for (const auto& record : logs.records()) missing << "\n  " << record.message;
+    return missing;
 }
 
 TEST_F(ReaderTest, PushesMadeBeforeReadyAreSentByTheHandshakeInOrder) {
@@ -185,6 +195,7 @@
     // A second end counts toward a crash loop only when it comes less than 3000 ms after the
     // first: 2900 ms loops, 3000 ms does not.
     for (const auto& [gap, loops] : {std::pair{2900ms, true}, std::pair{3000ms, false}}) {
+        SCOPED_TRACE(std::to_string(gap.count()) + " ms between the two ends");
         // A fresh host and reader for each case, so ports count from one again.
         host = std::make_shared<FakeHost>();
         reader = makeReader();
@@ -194,9 +205,10 @@
         waitForCalls(2);
         reader->render("two");  // waits behind "one"
         terminate();            // the owner rebuilds at once
-        EXPECT_TRUE(logs.contains("bridge", "Web 内容进程终止：count=1 hasAnchor=true anchorScrollTop=120"));
+        EXPECT_TRUE(hasLogLine(logs, "bridge", "Web 内容进程终止：count=1 hasAnchor=true anchorScrollTop=120"));
         // Two ports: the original page and the immediate rebuild.
-        EXPECT_TRUE(host->ports.size() == 2 && page().calls.empty()) << "nothing is sent before the page is ready";
+        EXPECT_EQ(host->ports.size(), 2u) << "the owner rebuilds once";
+        EXPECT_THAT(sent(), ElementsAre()) << "nothing is sent before the page is ready";
         clock.advance(gap);
         terminate();
         EXPECT_EQ(reader->diagnostics().isInCrashLoop, loops);
@@ -204,8 +216,9 @@
         // again, making three.
         EXPECT_EQ(host->ports.size(), loops ? 2u : 3u);
         if (!loops) continue;
-        EXPECT_TRUE(logs.contains("bridge", "Web 内容进程反复终止：count=2 sinceLastMs=2900"));
-        EXPECT_TRUE(logs.contains("document", "文档状态页：正文渲染进程反复崩溃（正文渲染进程在 3 秒内连续终止 2 次，"));
+        EXPECT_TRUE(hasLogLine(logs, "bridge", "Web 内容进程反复终止：count=2 sinceLastMs=2900"));
+        EXPECT_TRUE(hasLogLine(logs, "document",
+                               "文档状态页：正文渲染进程反复崩溃（正文渲染进程在 3 秒内连续终止 2 次，"));
         host->statusAction();  // retry
         EXPECT_EQ(host->log.back(), "load app-resource://renderer/index.html");
         // The retry starts the count over, so an end one second later is a first end again and
@@ -233,9 +246,9 @@
     clock.advance(2900ms);
     terminate();
     ASSERT_TRUE(reader->diagnostics().isInCrashLoop);
-    EXPECT_TRUE(logs.contains("document", "正文渲染进程在 3 秒内连续终止 2 次，"));
+    EXPECT_TRUE(hasLogLine(logs, "document", "正文渲染进程在 3 秒内连续终止 2 次，"));
     EXPECT_FALSE(logs.contains("document", "连续终止 6 次"));
-    EXPECT_TRUE(logs.contains("bridge", "Web 内容进程反复终止：count=6 ")) << "the log keeps the whole count";
+    EXPECT_TRUE(hasLogLine(logs, "bridge", "Web 内容进程反复终止：count=6 ")) << "the log keeps the whole count";
 }
 
 // The port does not hear a process end: the reader does, once, and tells
